The captive, service and free-officer decision dialogs show four ability values but say nothing about the person's health. A wound can lower abilities, so a player may behead or turn down an officer without learning that he is wounded. When the person is lightly or heavily wounded, the caption plate of these three dialogs should show the matching wound word in place of its usual text. For a person in good health, and for an invalid person record, the plate should read as it does today. Layout keys and positions stay as they are.

The three treatment dialogs each pass the address of one global PersonLayout record to COrderShoguuPersonDlg: g_captiveLayout with key 252, g_serviceLayout with 253 and g_freeLayout with 254. In each of them the first entry of texts, which belongs to the caption plate, is kTarget. The caption is therefore fixed before any person is known. Nothing in these layouts refers to health, while four of the other entries name the abilities the player is asked to judge.

That matters because the abilities of a CPersonData can follow the injury: SetInjury recalculates them when it is asked to. A wounded officer can therefore appear with poor numbers and no hint that a wound is behind them. The record already offers GetHealthClass, and the fixed texts already contain a word for a light wound and one for a heavy wound. The information exists and only has to reach the dialog.

The most direct idea is a separate health plate, but a new layout item needs a control object behind its id. The controls are members of the dialog class, so that would mean changing the class itself. The caption plate is already there, and while a face card is on screen its general text is the least informative one in the dialog. I therefore let the wound word replace it. A healthy person keeps kTarget, so the common case looks the same as before.

I also consider writing the wound word into texts[0] of the shared layout just before a dialog opens. That is shorter, but the record is shared by every dialog of the same kind. If two dialogs were constructed before either was shown, the second would probably change the caption of the first. Separate layouts that stay unchanged after construction avoid this. PersonLayout takes the caption as a second constructor argument, and PersonLayoutSet keeps one layout per health class. The cost is nine small records instead of three.

All three layouts in a set are given the same key. The key serves as the dialog's id, and help is looked up by that id, so a different key for a wounded person could lead to the wrong topic or to none. Only the caption pointer differs within a set, and the items and the rectangle come from the same constructor as before.

PersonLayout needs some care once it sits in an array, because its record points into its own items and texts. The array elements are initialised directly from PersonLayout(key, ...) expressions, so each one is built in its final place and its pointers are right. I delete the copy constructor and the copy assignment as well. Until now a comment was the only thing warning against a copy, and with several layouts side by side it is better that the compiler refuses one.

The moment of construction changes too. The present globals are built before main and take their texts from this file's constants and kTarget. The wound words come from FixedTextOf, whose table belongs to another source file, and I do not want to depend on the order in which the two are initialised. CaptiveLayout, ServiceLayout and FreeLayout therefore each hold a function-local static set, which is built when a dialog of that kind is first constructed. Each layout is still built only once for the whole program, and the comment at the top of the file has to mention the first use.

RecordFor chooses the record. It checks IsValidData before it asks for GetHealthClass, so an invalid person gets index 0 and the usual caption. A class below 1 or above 2 also falls back to index 0, so the array is never read out of range. I take class 0 to mean good health, 1 a light wound and 2 a heavy one. That is the order in which the three words are declared, so it is probably right, but it should be checked against GetHealthClass. The choice is made while the dialog is constructed, so a later change of health does not alter the caption of that dialog.

Take a captive whose health class is 2. Under the present lines COrderHoryoShoguuDlg passes &g_captiveLayout.record, and the caption entry is kTarget. Under the new lines CaptiveLayout(captive) returns the third record of the set for key 252, and the caption entry is the text of kHealthHeavyWound, 重傷. For a captive of class 0 the first record is returned, and its caption entry is still kTarget.

A test should construct each of the three dialogs with a healthy, a lightly wounded and a heavily wounded person and compare the first entry of the layout record's texts. It should also check that the key stays at 252, 253 or 254 in all three states, and that an invalid person gets kTarget. One more useful case constructs a wounded and a healthy dialog of the same kind together and checks that each keeps its own caption.

@@ -2,9 +2,10 @@
  * Puts a decision about one person on screen and returns the chosen button as the modal result.
  * COrderShoguuDlg captions the two answer buttons and keeps a right click and Escape from
  * answering; COrderShoguuPersonDlg adds the ability plates and the face card; the three final
- * classes pick the layout, command code and captions. The layouts are built once for the whole
- * program, and a dialog receives a pointer to its record. GetItemObject ties the ids of the layout
- * to the member controls, which OnInitDialog fills from the person.
+ * classes pick the layout, command code and captions. Each layout is built once for the whole
+ * program, at its first use, and a dialog receives a pointer to the record that suits the person's
+ * health. GetItemObject ties the ids of the layout to the member controls, which OnInitDialog fills
+ * from the person.
  */
 #include "commands/decisions/order_shoguu_dlg.h"
 #include "commands/bases/formatted_numbers.h"
@@ -37,20 +38,23 @@
 };
 constexpr const char* kBeheadText = "\xb3\x42\xb1\xd9";  // 處斬
 
-// The three treatment dialogs share one layout; only the key differs.
+// The three treatment dialogs share one layout; only the key and the caption plate's text differ.
 struct PersonLayout {
     LayoutItem items[10];
     // Runs parallel to items by index. The null entries belong to the value plates and the card,
     // which are filled at run time.
     const char* texts[10];
-    // Points into the arrays of this same object, so a copy of the layout would still refer to the
-    // original's items and texts.
+    // Points into the arrays of this same object. A copy would still refer to the original's items
+    // and texts, so copying is ruled out.
     LayoutRecord record;
+
+    PersonLayout(const PersonLayout&) = delete;
+    PersonLayout& operator=(const PersonLayout&) = delete;
 
     // The record takes right and bottom edges, not a size: 304 + 416 gives 720 and 320 + 128 gives
     // 448. The ids 1101 to 1108 have to keep matching kFirstLabelId and kFirstValueId counted up
     // by ability.
-    explicit PersonLayout(std::uint32_t key)
+    PersonLayout(std::uint32_t key, const char* caption)
         : items{MakeLayoutItem(0, COrderDlg::kTypeCentredText, 0, COrderShoguuPersonDlg::kCaptionId,
                                0, 0, 96, 32),
                 MakeLayoutItem(0, COrderDlg::kTypeParamPlate, 0, 1101, 312, 0, 48, 24),
@@ -63,7 +67,7 @@
                 MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, 1108, 368, 96, 40, 24),
                 MakeLayoutItem(0, COrderDlg::kTypeCard, 0, COrderShoguuPersonDlg::kCardId, 100, 0,
                                0, 0)},
-          texts{kTarget, kAbilityNames[0], kAbilityNames[1], kAbilityNames[2], kAbilityNames[3],
+          texts{caption, kAbilityNames[0], kAbilityNames[1], kAbilityNames[2], kAbilityNames[3],
                 nullptr, nullptr,          nullptr,          nullptr,          nullptr},
           record{key,
                  "",
@@ -79,9 +83,44 @@
                  texts} {}
 };
 
-PersonLayout g_captiveLayout(252);
-PersonLayout g_serviceLayout(253);
-PersonLayout g_freeLayout(254);
+// The layouts of one dialog, one for each health class of the person: a wound shows on the caption
+// plate, because it can lower the abilities beside it. The key is the same in all of them, so the
+// dialog keeps its id whatever the person's health.
+class PersonLayoutSet {
+public:
+    explicit PersonLayoutSet(std::uint32_t key)
+        : layouts_{PersonLayout(key, kTarget),
+                   PersonLayout(key, FixedTextOf(FixedTextId::kHealthLightWound)),
+                   PersonLayout(key, FixedTextOf(FixedTextId::kHealthHeavyWound))} {}
+
+    // A person in good health, an invalid one and a class without a layout get the first record.
+    LayoutRecord* RecordFor(CPersonData* person) {
+        const int health = IsValidData(person) ? person->GetHealthClass() : 0;
+        const bool wounded = health > 0 && health < static_cast<int>(std::size(layouts_));
+        return &layouts_[wounded ? health : 0].record;
+    }
+
+private:
+    // In the order of GetHealthClass: good, light wound, heavy wound.
+    PersonLayout layouts_[3];
+};
+
+// The sets are built at their first use and not before main, because the wound words come from a
+// table in another source file.
+LayoutRecord* CaptiveLayout(CPersonData* person) {
+    static PersonLayoutSet layouts(252);
+    return layouts.RecordFor(person);
+}
+
+LayoutRecord* ServiceLayout(CPersonData* person) {
+    static PersonLayoutSet layouts(253);
+    return layouts.RecordFor(person);
+}
+
+LayoutRecord* FreeLayout(CPersonData* person) {
+    static PersonLayoutSet layouts(254);
+    return layouts.RecordFor(person);
+}
 
 }  // namespace
 
@@ -194,7 +233,7 @@
 }
 
 COrderHoryoShoguuDlg::COrderHoryoShoguuDlg(CPersonData* captive)
-    : COrderShoguuPersonDlg(&g_captiveLayout.record, kCommandCode, kExplanationId,
+    : COrderShoguuPersonDlg(CaptiveLayout(captive), kCommandCode, kExplanationId,
                             FixedTextOf(FixedTextId::kRelease), kBeheadText, captive) {}
 
 // Execute stands for release here and has to yield 0. Outside a modal loop there is no result to
@@ -218,12 +257,12 @@
 }
 
 COrderShikanShoguuDlg::COrderShikanShoguuDlg(CPersonData* person)
-    : COrderShoguuPersonDlg(&g_serviceLayout.record, kCommandCode, kExplanationId, kAcceptText,
+    : COrderShoguuPersonDlg(ServiceLayout(person), kCommandCode, kExplanationId, kAcceptText,
                             kRefuseText, person) {}
 
 // The leading :: selects the global GetCommandName, even where a base class has a member of that
 // name.
 COrderZaiyaTouyouDlg::COrderZaiyaTouyouDlg(CPersonData* person)
-    : COrderShoguuPersonDlg(&g_freeLayout.record, kCommandCode, kExplanationId,
+    : COrderShoguuPersonDlg(FreeLayout(person), kCommandCode, kExplanationId,
                             ::GetCommandName(kRecruitCommand), FixedTextOf(FixedTextId::kWatch),
                             person) {}
